AddTranslator takes a translator together with exactly one extension. An importer that reads both obj and mtl files cannot be registered for both in one call, and an extension given as "OBJ" or ".obj" is stored but never matches a path.

Let the extension argument be a list separated by semicolons, commas or spaces, accepting upper case and a dot before a three-character extension. The translator should answer for each usable entry and be deleted once, with the registry. Skip entries of any other length with a warning, but still take ownership. A single lower-case three-letter extension must work as before.

FindTranslator takes the last three characters of the path, lowers them and compares them with the extension text of each record. AddTranslator creates one record per call and copies the caller's text into it unchanged. The two sides therefore agree only when the caller has passed exactly three lower-case characters. Any other text produces a record that sits in m_translators and is never found, and the caller hears nothing about it.

The need comes from formats that spread over more than one extension. A translator for obj files may well read mtl files too, but the extension parameter has room for only one of them. If someone passes "obj;mtl", the record holds those seven characters as a single extension. For the path "scene.mtl" the lookup computes "mtl", compares it with "obj;mtl", finds them different and returns null. The path "scene.obj" fails in the same way, so the attempt to add a second extension also loses the first.

A failed lookup has a visible effect further up. The model loading code calls ImportWithTranslator and returns kFileNotVrq when that gives false. A badly written extension at registration thus probably shows up much later as a file that is reported as not being in the native format, which is a poor hint at the real mistake.

I want to keep the signature of AddTranslator, because callers compile against it and a list fits into the string it already takes. An overload taking a vector would need a new declaration and would give two ways to say the same thing. A list in one string also leaves the simplest call alone: "obj" is a list with one entry and still yields one record holding "obj".

The next question is where the list should be interpreted. I could store the whole text and split it in FindTranslator, but then each lookup would parse each record again, and a bad entry would surface only when somebody opens a file. Splitting at registration keeps the comparison loop as it is and lets me warn at the moment the mistake is made. So I create one record per extension, and the records of one call share the translator pointer.

Sharing has a consequence for the destructor. At present it walks m_translators and deletes record->translator and then the record, which assumes that each record has a translator of its own. With shared pointers the release has to happen once per translator. For each record I therefore first clear the pointer in the later records that hold the same translator, then delete the translator and the record. When the loop reaches a cleared record, deleting a null pointer does nothing.

I prefer this nested loop to collecting the distinct pointers in a set. It allocates nothing during destruction, and it deletes translators in the order in which they were first registered, as the present loop does. The cost is quadratic in the number of records, which should not matter for a handful of file formats. An owner flag in the record would be another way, but it would change the XFileTranslator struct for something the pointers already tell us. The loop looks only at pointers, so it makes no difference whether the records came from one call or from several.

For the list syntax I accept semicolons, commas and spaces as separators. Treating the space as a separator means that "obj; mtl" needs no extra trimming, and runs of separators or a trailing semicolon produce no empty entries. Each entry is lowered before it is stored. FindTranslator already lowers the path's ending, so after this the case of neither side matters. The tolower loop with its unsigned char cast moves into a small LowerCase helper that both places use, which keeps the reason for the cast in one spot.

The leading dot needs some care. Dropping it from ".obj" gives "obj", which is plainly what the caller means. Dropping it always would be wrong, though. The lookup compares three characters of the path without looking for a dot, so a record holding ".ps" matches "page.ps" today. If I stripped that dot, the remaining "ps" would have the wrong length and a working registration would stop working. I therefore remove the dot only from an entry of four characters, where a full extension remains behind it.

An entry such as "jpeg" can never equal a three-character ending. I skip it and log a warning that contains the entry, while the other entries of the list are still registered. Supporting longer extensions would mean changing how the path is compared, and that could alter which translator answers for paths that match now. That is a separate decision, so I keep the length at three and give it a name, kExtensionLength, which the lookup and the splitting both use.

Ownership must hold even if no entry is usable. Today AddTranslator stores a record whatever the text is, so a translator registered with "jpeg" or with an empty string lives until the registry is destroyed. If the new loop simply ran zero times, nobody would delete that translator. Deleting it on the spot would be no better, because the caller may still hold the pointer. I add one record with an empty extension in that case. It equals no three-character ending, so it is never found, but the destructor sees it.

Repeated entries such as "obj;OBJ" become equal once they are lowered, and I store the extension only once because a second record could never be reached. If two different translators claim the same extension, the lookup still returns the first matching record, so the earlier registration goes on answering. This now applies to each extension separately: if "obj" is taken and a second translator registers "obj;mtl", the first one keeps obj and the second one answers for mtl.

Traced through the new lines, "obj;.MTL" gives two entries. The first is stored as "obj". The second is lowered to ".mtl", has four characters and starts with a dot, so it is stored as "mtl". The path "Scene.MTL" yields "mtl" and returns the shared translator, where the present code compares against the single text "obj;.MTL" and returns null. The path "scene.obj" with a plain "obj" registration gives the same translator before and after.

A test should use a fake translator that counts its destructor calls. It registers the fake under "obj;.MTL, jpeg" and checks that paths ending in obj and mtl return it, that "photo.jpeg" returns null, and that a test logger receives one warning. Destroying the registry must then bring the count to exactly one. Two further cases are worth pinning down: a registration with only "jpeg", which must also end with one destructor call, and ".ps", which must keep matching "page.ps".

@@ -4,11 +4,14 @@
  * type info and registers it; ReleaseSdk deletes it all again. The free functions below go through
  * that shared pointer and give a fallback answer while it is null, so they can be called before
  * start-up and after shut-down. Creating a node runs from a lookup to the type info's Create and
- * on to the creator in its table row.
+ * on to the creator in its table row. Translators for foreign files are kept as one record per
+ * extension, so a translator that reads several formats stands in several records.
  */
 #include "TypeRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Logger.h"
 #include "TypeTable.h"
@@ -21,6 +24,42 @@
 XTypeRegistry*& Registry() {
     static XTypeRegistry* registry = nullptr;
     return registry;
+}
+
+// How many characters of a path's ending are compared with the extension of a record.
+constexpr size_t kExtensionLength = 3;
+
+// Any of these characters ends an entry of an extension list.
+const char* const kExtensionSeparators = ";, ";
+
+// The unsigned char cast keeps negative char values out of tolower.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns a list such as "obj;.MTL" into the texts the records hold, here "obj" and "mtl". A
+// repeated entry is returned once; an entry of the wrong length is left out with a warning.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t begin = list.find_first_not_of(kExtensionSeparators);
+    while (begin != std::string::npos) {
+        // After the last entry end is npos: substr then takes the rest and the search below
+        // finds nothing more.
+        size_t end = list.find_first_of(kExtensionSeparators, begin);
+        std::string entry = LowerCase(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kExtensionSeparators, end);
+        // The dot goes only when a full extension is left behind it. In ".ps" it is one of the
+        // three characters compared with the path and has to stay.
+        if (entry.size() == kExtensionLength + 1 && entry[0] == '.') entry.erase(0, 1);
+        if (entry.size() != kExtensionLength) {
+            GetLogger()->Logf(kLogWarning, "Translator extension is not three characters long %s", entry.c_str());
+            continue;
+        }
+        if (std::find(extensions.begin(), extensions.end(), entry) == extensions.end())
+            extensions.push_back(entry);
+    }
+    return extensions;
 }
 
 // One type info per table row.
@@ -44,10 +83,16 @@
 XTypeRegistry::XTypeRegistry() = default;
 
 // The registry owns the type infos, the translators and their records; the three maps only repeat
-// pointers from m_types. A record does not delete its translator, so that goes first.
+// pointers from m_types. A record does not delete its translator, so that goes first. Records may
+// share a translator: the first of them deletes it, after the pointer in the later ones is cleared.
 XTypeRegistry::~XTypeRegistry() {
     for (XTypeInfo* info : m_types) delete info;
-    for (XFileTranslator* record : m_translators) {
+    for (uint32_t i = 0; i < m_translators.Size(); ++i) {
+        XFileTranslator* record = m_translators[i];
+        for (uint32_t j = i + 1; j < m_translators.Size(); ++j) {
+            XFileTranslator* later = m_translators[j];
+            if (later->translator == record->translator) later->translator = nullptr;
+        }
         delete record->translator;
         delete record;
     }
@@ -84,22 +129,29 @@
 
 XTranslator* XTypeRegistry::FindTranslator(const char* path) const {
     std::string p(path ? path : "");
-    // Keeps size() - 3 from wrapping below zero; a null path arrives here as an empty string.
-    if (p.size() < 3) return nullptr;
-    std::string ext = p.substr(p.size() - 3);
-    // Only the path's ending is lowered, so "scene.OBJ" matches a record stored as "obj" but not
-    // one stored as "OBJ". The unsigned char cast keeps negative char values out of tolower.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Keeps the subtraction below from wrapping; a null path arrives here as an empty string.
+    if (p.size() < kExtensionLength) return nullptr;
+    // AddTranslator stores its extensions in lower case. With the path's ending lowered as well,
+    // "scene.OBJ" finds a translator registered for "obj" or for "OBJ".
+    std::string ext = LowerCase(p.substr(p.size() - kExtensionLength));
     for (XFileTranslator* record : m_translators)
         if (record->extension == ext) return record->translator;
     return nullptr;
 }
 
+// The extension may be a list such as "obj;mtl"; the translator then gets one record per entry. An
+// extension that an earlier translator already has stays with that one.
 void XTypeRegistry::AddTranslator(XTranslator* translator, const std::string& extension) {
-    XFileTranslator* record = new XFileTranslator;
-    record->translator = translator;
-    record->extension = extension;
-    m_translators.PushBack(record);
+    std::vector<std::string> extensions = SplitExtensions(extension);
+    // The destructor reaches a translator only through a record, so a list without a usable entry
+    // still gets one. Its empty extension equals no path ending.
+    if (extensions.empty()) extensions.emplace_back();
+    for (const std::string& entry : extensions) {
+        XFileTranslator* record = new XFileTranslator;
+        record->translator = translator;
+        record->extension = entry;
+        m_translators.PushBack(record);
+    }
 }
 
 void CreateTypeRegistry(XLogger* logger) {
